The two entry points of the TXT settings fuzz target mix what they check with how they work the settings file. Seeding and fuzzing each set a dialog's file name, click and handle the file inline. The test for a refused import and the arithmetic for the image's write area sit in the middle of the per-input function, so the rules being checked are hard to pick out. Make the entry points read as the steps and rules they stand for, with the file handling kept together. Seeds, accepted inputs and the strictness of every check must stay the same.

The seed loop in LLVMFuzzerInitialize does a complete export by hand. It sets rig.form.saveFile to FilePath(), calls Export1Click, reads the file back as rtl::TBytes and then builds a std::string from the two iterators, only to put the model's byte in front of it. LLVMFuzzerTestOneInput does the mirror image: it writes the input to FilePath(), sets rig.form.openFile to the same path and calls Import1Click. These are two directions of one exchange with the editor, and each entry point spells out its own half, calling FilePath() twice to do so.

The per-input function also has to work out whether the import was refused. It searches rig.form.infoBoxes for the text that LangText returns for "importerror", and a two-line comment explains why the presence of any box is not enough. That is knowledge about how an import reports its outcome. In its present place it separates the snapshot taken before the import from the comparison that needs it, so the rule that a refused file changes no control is harder to see than it should be.

The last part has the same trouble. It copies the image, collects, and then computes a writable flag from layout.writeOffset and layout.writeLength, with two casts, inside the loop. The rule is one short sentence, that bytes outside the write area keep their values, but a reader has to reassemble it from the bounds.

I want each of these steps to have a name and leave the order of the checks to the entry point. ExportedText exports the pages and returns the file's text. ImportText writes the given bytes as the settings file, imports them and returns whether the editor took them. Both sit directly after FilePath(), since the path is what they share. CheckCollecting does the copy, the collection and the comparison, and InWriteArea holds the bounds. The per-input function then takes its snapshot, imports, and either compares snapshots and returns or goes on to CheckControls and CheckCollecting.

I considered one helper that takes a direction, or a callable for the click, because both halves set a path and press a button. They differ in which optional they set, in whether the file is touched before or after the click, and in what they return, so a shared body would be mostly branches. Another possibility is a class derived from EditorRig that carries these operations as members. The code around it already uses free functions that take the rig, such as ShowFixture, so free functions fit better and add no new type.

For the export I use rtl::ReadWholeText instead of ReadFileBytes, because it returns a string and the conversion through iterators disappears. It needs an upper bound, and rtl::kTextFileLimit is the right one: the editor's export is declared to write no file that would hold more than that many bytes. An exported file therefore always fits, and the seed is the same model byte followed by the same text. I leave the removal of the file after the loop where it is. Removing it after each export would change what happens if one model's export wrote nothing, and that is not part of this work.

The refusal test needs care, because its meaning turns around. Today refused is true when std::find does not return end(). ImportText returns true when std::find does return end(), and the caller negates the result. Take an import that leaves one box with some other text, such as the one for settings that do not match the description. At present refused is false and the run continues to the control checks. With the helper the search reaches end(), ImportText returns true, and the run continues to the same checks. If the "importerror" text is among the boxes, both forms go to the snapshot comparison and return 0. The comment about other boxes moves with the search, since that is where it explains something.

The bounds have to stay half-open. Suppose a layout has writeOffset 32 and writeLength 64. The present condition accepts index 32 and index 95 as writable and rejects 31 and 96, because it tests i >= 32 and i < 96. InWriteArea computes begin as 32 and tests i >= begin and i < begin + 64, which gives the same four answers. The only difference is that the addition happens in std::size_t after the casts instead of in int before them, and for offsets inside an image both give the same sum.

The smallest input that gets past the size check is a single byte. The import then receives data + 1 with a length of 0, and WriteInputFile truncates the file to nothing. ImportText is called with those same two arguments, so an empty settings file is still exercised. The order also matters around the snapshot: before must be taken after ShowFixture and before the import, and it stays on its own line ahead of the call. The message text is still looked up after Import1Click.

CheckCollecting has to copy the image before CollectSettings runs, or the comparison would compare the collected image with itself and never fail. I keep the copy as its first statement. The loop still goes over the size of that copy and still aborts through Check on the first byte outside the area that differs, so the check is as strict as it is today.

No new test case is needed, because the target is itself the test and its inputs keep their meaning: the first byte still selects the model and the remaining bytes are still the file. An existing corpus therefore stays useful. To verify the result I would compare the seeds written into an empty corpus folder before and after, byte for byte, and then run the target over those seeds. The helpers stay in the unnamed namespace, and <algorithm> is still needed for std::find, so the includes do not change.

@@ -40,6 +40,29 @@
 
 std::string FilePath() { return (test_support::InputFolder() / "settings.txt").string(); }
 
+// The settings file the editor exports for its pages as they stand. The
+// export writes no file past the limit given here.
+std::string ExportedText(EditorRig& rig) {
+  const std::string path = FilePath();
+  rig.form.saveFile = path;
+  rig.editor.Export1Click();
+  return rtl::ReadWholeText(path, rtl::kTextFileLimit);
+}
+
+// Imports the `size` bytes at `text` as the settings file; false when the
+// editor refused them. The refusal has its own box; a taken file may bring
+// others, such as a mode change's view of settings that do not match the
+// description.
+bool ImportText(EditorRig& rig, const std::uint8_t* text, std::size_t size) {
+  const std::string path = FilePath();
+  test_support::WriteInputFile(path, text, size);
+  rig.form.openFile = path;
+  rig.editor.Import1Click();
+  const std::string refusal = rig.form.LangText("importerror", "can't import differ version's setting");
+  const std::vector<std::string>& boxes = rig.form.infoBoxes;
+  return std::find(boxes.begin(), boxes.end(), refusal) == boxes.end();
+}
+
 // The pages of fixture `model` showing its image, outside a device job.
 void ShowFixture(EditorRig& rig, std::size_t model) {
   rig.UseFixture(Fixtures()[model]);
@@ -57,6 +80,21 @@
   }
 }
 
+// Whether byte `i` of the settings image lies in its write area.
+bool InWriteArea(const params::ImageLayout& layout, std::size_t i) {
+  const std::size_t begin = static_cast<std::size_t>(layout.writeOffset);
+  return i >= begin && i < begin + static_cast<std::size_t>(layout.writeLength);
+}
+
+// Collects the controls into the settings image; the bytes outside the
+// write area must keep their values.
+void CheckCollecting(EditorRig& rig) {
+  const std::vector<std::uint8_t> shown = rig.device.image;
+  rig.editor.CollectSettings();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    Check(InWriteArea(rig.device.layout, i) || rig.device.image[i] == shown[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,10 +102,7 @@
   for (std::size_t model = 0; model < Fixtures().size(); ++model) {
     EditorRig rig;
     ShowFixture(rig, model);
-    rig.form.saveFile = FilePath();
-    rig.editor.Export1Click();
-    const rtl::TBytes text = rtl::ReadFileBytes(FilePath());
-    seeds.push_back(static_cast<char>(model) + std::string(text.begin(), text.end()));
+    seeds.push_back(static_cast<char>(model) + ExportedText(rig));
   }
   std::filesystem::remove(FilePath());
   test_support::WriteSeedsIfEmpty(*argc, *argv, seeds);
@@ -79,27 +114,11 @@
   EditorRig rig;
   ShowFixture(rig, data[0] % Fixtures().size());
   const std::string before = rig.controls.Snapshot();
-  test_support::WriteInputFile(FilePath(), data + 1, size - 1);
-  rig.form.openFile = FilePath();
-  rig.editor.Import1Click();
-  // The refusal's own box; a taken file may bring others, such as a mode
-  // change's view of settings that do not match the description.
-  const bool refused = std::find(rig.form.infoBoxes.begin(), rig.form.infoBoxes.end(),
-                                 rig.form.LangText("importerror", "can't import differ version's setting")) !=
-                       rig.form.infoBoxes.end();
-  if (refused) {
+  if (!ImportText(rig, data + 1, size - 1)) {
     Check(rig.controls.Snapshot() == before);
     return 0;
   }
   CheckControls(rig.controls);
-
-  const std::vector<std::uint8_t> shown = rig.device.image;
-  rig.editor.CollectSettings();
-  const params::ImageLayout& layout = rig.device.layout;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const bool writable = i >= static_cast<std::size_t>(layout.writeOffset) &&
-                          i < static_cast<std::size_t>(layout.writeOffset + layout.writeLength);
-    Check(writable || rig.device.image[i] == shown[i]);
-  }
+  CheckCollecting(rig);
   return 0;
 }
